The tests of program 2's archive chains record dialogs, captions and output, but by default they drop which step a window opens for, that it is closed again, and what the host is told to show. Record these for the chain tests, so that a step left open or run out of order fails. Also cover a deletion that runs to its end, a refusal at the first dialog of an insertion and of a deletion, and a stopped list that the user chooses to forget and then gives again. Every existing check must stay.

The comment above ArchiveChain says that each host callback is replaced with a recorder, but the lines below it do not do this fully. The beginStep lambda leaves its ArchiveUpkeepStep parameter unnamed and keeps only the caption. Its own comment admits that the step kind is ignored. A test that wants the kind has to install its own beginStep, and then it loses the captions.

The other two gaps are endStep and show. The engine-error test sets both itself, with a local counter named ended and a local vector named shown. The test about positions with different words sets show again, with another local shown. So two tests carry the same recorder, and the count of closed steps is examined in only one place, at the moment an error is shown.

This matters because the host contract is a pairing. The header says that beginStep comes before an engine runs and disables the commands, and that endStep comes after it, also after an error. If the chain forgets endStep on some path, the main window stays disabled, and the output lines would look exactly the same. A recorder that sees both callbacks is what can catch that.

I therefore put the recording in SetUp. beginStep pushes the kind into steps and the caption into captions, endStep increments ended, and show appends to shown. betweenSteps stays unset, because no window is waiting for its messages in these tests, and the class comment says so. I prefer this to more local lambdas, since each new case would otherwise repeat the same set-up.

With both counts in the fixture, the pairing becomes a check made during each chain. When a dialog is asked or a new step begins, ended must equal steps.size(). For an insertion, the second dialog arrives when one step has begun and one has ended, so the check compares 1 with 1. If the first window were still open, it would compare 0 with 1 and fail with the caption of the dialog concerned.

That check says nothing about the last step, because no callback need follow it. Three of the tests that run a chain to its end therefore compare ended with steps.size() once more after the return. The insertion test gains this check together with the expected sequence, which is PrepareList, InsertList, StartTable, CellLetterTable and PositionCountTable. WholeChain builds that sequence and takes the merge step as its argument, since this is the one step in which a deletion differs.

The test of the failed index step shows the difference best. Today its beginStep replaces the recorder, so captions stays empty and nothing proves that the third index step was not started. I keep a copy of the fixture's callback and call it before the table is removed. After the run, steps must hold PrepareList, InsertList, StartTable and CellLetterTable, and ended must be 4, so the failing step is closed too.

The engine-error test keeps its meaning. Its show still requires two ended steps before the message arrives, but it reads the fixture's counter and passes the message on to the fixture's recorder. I wrap the callback there instead of moving that condition into SetUp, because the number 2 belongs to this scenario. A general rule for when a notice may be shown is more than I want to impose on the other tests.

For a deletion I take a snapshot of the archived words, insert QQQQQQQ and RRRRRRRRRRRR, and check that the set has grown by two. Then I delete the same list. The words must equal the snapshot, so the check also catches a deletion that removes a neighbour. Archived(true) also compares the index tables with the archives and expects clear length flags, which covers the index update after the deletion.

The deletion must ask exactly two dialogs, as the insertion does. I write the second caption literally and take the first from WordListStepTexts. That is weaker than a literal for the wording, but the point of this case is which dialogs appear and in what order. The host's steps must be the same sequence as before with DeleteList in the middle.

Refusing the first dialog is a different path from refusing the second, because no engine should have run yet. I loop over both kinds of change with the list QQQQQQQ. In each pass one dialog is recorded, steps is empty, the work file for length 7 at position 1 does not exist, no unfinished list is on record, and the flags and that archive file are as they were. I leave open which heading may already be in the output and only require that its last line is not the success line.

The header also offers ForgetUnfinishedWordList for a user who does not want to finish a stopped list. The new case stops an insertion of QQQQQ and QQQQQQQ inside the merge, forgets the record and expects UnfinishedWordList to return nothing. It then gives the same list again without a stop request. That run must ask its two dialogs, go through all five steps, clear ArchiveIndexStale and leave both words in the archives. I do not examine the archives between the two runs, because a stopped merge may leave sort positions of one length with different words.

Both stop tests need the same stop request, so it becomes the helper StopInsideMerge. The rule is unchanged: queries count only while the latest caption begins with Frm4P2, and the fourth one answers true. The counter becomes a member of the fixture instead of a local variable of the test. If the chain copies the job, which it probably does to collect messages, every copy then still shares one count.

Between two runs in one test the recorders have to start again, and ended must go back to 0 together with steps or the pairing check would be wrong. ForgetSteps does this for the dialogs, captions, steps, messages and count. It leaves output alone on purpose, because the chain is expected to clear that list through clearOutput, and a helper that emptied it would hide a missing call. The existing expectations all stay, and no new one relies on the wording of a text that I would have to guess.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Replaces each host callback with a recorder, so a chain runs headless and the tests read back
-// its dialogs, step captions and output lines.
+// Replaces the host callbacks with recorders, so a chain runs headless and the tests read back
+// its dialogs, steps, messages and output lines. Only betweenSteps stays unset: no window waits
+// for its messages here.
 class ArchiveChain : public BaseArchiveFixture {
  protected:
   void SetUp() override {
     BaseArchiveFixture::SetUp();
     // Records every dialog's texts and answers no only for the dialog whose caption equals
-    // cancelAt, which is how a test cancels one chosen step.
+    // cancelAt, which is how a test cancels one chosen step. No step may be open meanwhile.
     host.askStep = [this](const ChainStepTexts& t) {
+      EXPECT_EQ(ended, steps.size()) << t.caption;
       dialogs.push_back(t);
       return t.caption != cancelAt;
     };
-    // Keeps the caption of each step window in order; the step kind is ignored here, though one
-    // test installs its own beginStep that acts on it.
-    host.beginStep = [this](ArchiveUpkeepStep, const std::string& caption) {
+    // Keeps the kind and the window caption of each step in order; the step before it must have
+    // ended.
+    host.beginStep = [this](ArchiveUpkeepStep step, const std::string& caption) {
+      EXPECT_EQ(ended, steps.size()) << caption;
+      steps.push_back(step);
       captions.push_back(caption);
     };
+    host.endStep = [this] { ++ended; };
+    host.show = [this](const ArchiveUpkeepMessage& m) { shown.push_back(m); };
     // Output mirrors the host's list exactly; because clearOutput empties it, a chain that clears
     // at its start leaves only its own lines, as the last test expects.
     host.clearOutput = [this] { output.clear(); };
@@ -45,6 +51,34 @@
     return c;
   }
 
+  // The steps of a word-list chain that runs to its end, with its merge step.
+  static std::vector<ArchiveUpkeepStep> WholeChain(ArchiveUpkeepStep merge) {
+    return {ArchiveUpkeepStep::PrepareList, merge, ArchiveUpkeepStep::StartTable,
+            ArchiveUpkeepStep::CellLetterTable, ArchiveUpkeepStep::PositionCountTable};
+  }
+  // Starts the records again between two chains of one test. The output stays: clearing it is
+  // the chain's own work.
+  void ForgetSteps() {
+    dialogs.clear();
+    captions.clear();
+    steps.clear();
+    shown.clear();
+    ended = 0;
+  }
+  // Has the user stop the job inside the merge of a list that begins with length 5.
+  void StopInsideMerge() {
+    job.stopRequested = [this] {
+      // Counting starts only while a merge window (caption beginning Frm4P2) is open, thanks to
+      // short-circuiting; mergeQueries++ == 3 is true on the fourth such query, so the stop lands
+      // inside length 5, which has five positions.
+      return !captions.empty() && captions.back().rfind("Frm4P2", 0) == 0 && mergeQueries++ == 3;
+    };
+  }
+
+  std::vector<ArchiveUpkeepStep> steps;  // begun, in order
+  size_t ended = 0;                      // how many of them have ended
+  std::vector<ArchiveUpkeepMessage> shown;
+  int mergeQueries = 0;
   ArchiveChainHost host;
   // Shared by the runs within one test, so an index left stale by one chain is seen by the next.
   ArchiveChainState state;
@@ -88,11 +122,53 @@
   // Every other program reads the words from here on.
   auto words = Archived(true);
   EXPECT_TRUE(words.count("QQQQQQQ") && words.count("RRRRRRRRRRRR"));
+  // Each engine had its own window, and the last one was closed too.
+  EXPECT_EQ(steps, WholeChain(ArchiveUpkeepStep::InsertList));
+  EXPECT_EQ(ended, steps.size());
+}
+
+TEST_F(ArchiveChain, ADeletionTakesTheListOutAndRunsTheIndexUpdateToTheEnd) {
+  const std::vector<std::string> list = {"QQQQQQQ", "RRRRRRRRRRRR"};
+  const auto before = Archived();
+  ASSERT_EQ(RunWordListChain(WordListChange::Insert, list, job, host, state), ChainEnd::Finished);
+  ASSERT_EQ(Archived(true).size(), before.size() + 2);
+
+  ForgetSteps();
+  EXPECT_EQ(RunWordListChain(WordListChange::Delete, list, job, host, state), ChainEnd::Finished);
+  EXPECT_FALSE(state.ArchiveIndexStale);
+  // As for an insertion, the index update that follows asks nothing.
+  EXPECT_EQ(DialogCaptions(),
+            (std::vector<std::string>{
+                WordListStepTexts(WordListChange::Delete, 1, list.size(), F).caption,
+                "Dlg4P4-Cancella Parole in Archivio da Lista [2/2]"}));
+  EXPECT_EQ(steps, WholeChain(ArchiveUpkeepStep::DeleteList));
+  EXPECT_EQ(ended, steps.size());
+  EXPECT_EQ(output.back(), "Elaborazione terminata con successo.");
+  EXPECT_FALSE(UnfinishedWordList(F));
+  // The list is out and no other word went with it; the tables match again.
+  EXPECT_TRUE(Archived(true) == before);
+}
+
+TEST_F(ArchiveChain, CancellingTheFirstDialogRunsNoStepAndLeavesNothingBehind) {
+  const std::string before = pxtest::ReadFile(Archive(7, 1));
+  for (WordListChange change : {WordListChange::Insert, WordListChange::Delete}) {
+    SCOPED_TRACE(change == WordListChange::Insert ? "insertion" : "deletion");
+    ForgetSteps();
+    cancelAt = WordListStepTexts(change, 1, 1, F).caption;
+    EXPECT_EQ(RunWordListChain(change, {"QQQQQQQ"}, job, host, state), ChainEnd::Cancelled);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(output.empty() || output.back() != "Elaborazione terminata con successo.");
+    // Neither step 1/2's work file nor step 2/2's record was made.
+    EXPECT_FALSE(FileExists(F.work + WordListWorkFileName(7, 1)));
+    EXPECT_FALSE(UnfinishedWordList(F));
+    EXPECT_FALSE(state.ArchiveIndexStale);
+    EXPECT_EQ(ReadLengthFlags(F.across + kLengthFlagsFile), LengthFlags{});
+    EXPECT_EQ(pxtest::ReadFile(Archive(7, 1)), before);
+  }
 }
 
 TEST_F(ArchiveChain, PositionsLeftWithDifferentWordsAreToldUntilTheSameListMendsThem) {
-  std::vector<ArchiveUpkeepMessage> shown;
-  host.show = [&shown](const ArchiveUpkeepMessage& m) { shown.push_back(m); };
   const std::vector<std::string> list = {"QQQQQQQ", "RRRRRRRRRRRR"};
   // A merge cut short: position 3 of length 7 kept its old words.
   const std::string old73 = pxtest::ReadFile(Archive(7, 3));
@@ -104,7 +180,7 @@
   EXPECT_EQ(UnevenArchiveLengths(F.across), std::vector<int>{7});
   // Expects exactly one Notice naming length 7 and advising a rerun of the insertion, then clears
   // shown so the next check starts from nothing.
-  auto toldLength7 = [&shown] {
+  auto toldLength7 = [this] {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ArchiveUpkeepMessage::Kind::Notice);
     EXPECT_NE(shown[0].text.find("Lunghezze parole: 7\n\r"), std::string::npos) << shown[0].text;
@@ -115,7 +191,7 @@
   EXPECT_EQ(RunIndexUpdateChain(job, host, state), ChainEnd::Finished);
   toldLength7();
   // The start-up check takes its own message sink, which here feeds the same list.
-  CheckBaseArchiveIndex(F, [&shown](const ArchiveUpkeepMessage& m) { shown.push_back(m); });
+  CheckBaseArchiveIndex(F, host.show);
   toldLength7();
   // The same list again completes the length, and nothing more is said.
   EXPECT_EQ(RunWordListChain(WordListChange::Insert, list, job, host, state), ChainEnd::Finished);
@@ -170,9 +246,11 @@
 }
 
 TEST_F(ArchiveChain, AFailedIndexStepIsNamedAndNoSuccessIsSaid) {
-  // This replacement also stops caption recording; deleting the cell-letter table as that step
-  // begins makes index step 2 of 3 fail.
-  host.beginStep = [this](ArchiveUpkeepStep step, const std::string&) {
+  // The step is recorded as in every test; deleting the cell-letter table as that step begins
+  // makes index step 2 of 3 fail.
+  const auto record = host.beginStep;
+  host.beginStep = [this, record](ArchiveUpkeepStep step, const std::string& caption) {
+    record(step, caption);
     if (step == ArchiveUpkeepStep::CellLetterTable)
       std::remove((F.across + kCellLetterTableFile).c_str());
   };
@@ -181,20 +259,23 @@
   EXPECT_TRUE(state.ArchiveIndexStale);
   ASSERT_GE(output.size(), 2u);
   EXPECT_EQ(output[output.size() - 2], "Passo non riuscito: Dlg4P4-Aggiorna Indice Archivio [2/3]");
+  // The failed step is closed like the others, and the third table is not begun.
+  EXPECT_EQ(steps, (std::vector<ArchiveUpkeepStep>{
+                       ArchiveUpkeepStep::PrepareList, ArchiveUpkeepStep::InsertList,
+                       ArchiveUpkeepStep::StartTable, ArchiveUpkeepStep::CellLetterTable}));
+  EXPECT_EQ(ended, 4u);
 }
 
 TEST_F(ArchiveChain, AnEngineErrorIsShownAfterItsStepAndEndsTheChain) {
   // Without the length flags file the merge cannot proceed, and the engine reports "File not
   // found".
   std::remove((F.across + kLengthFlagsFile).c_str());
-  int ended = 0;
-  std::vector<ArchiveUpkeepMessage> shown;
-  host.endStep = [&] { ++ended; };
-  host.show = [&](const ArchiveUpkeepMessage& m) {
+  const auto record = host.show;
+  host.show = [this, record](const ArchiveUpkeepMessage& m) {
     // Two steps, list creation and merge, have ended before the error is shown, so the message
     // follows its step.
-    EXPECT_EQ(ended, 2);  // the merge had returned
-    shown.push_back(m);
+    EXPECT_EQ(ended, 2u);  // the merge had returned
+    record(m);
   };
   EXPECT_EQ(RunWordListChain(WordListChange::Insert, {"QQQQQQQ"}, job, host, state),
             ChainEnd::Failed);
@@ -207,17 +288,35 @@
                         "Passo non riuscito: Dlg4P4-Inserisci Parole in Archivio da Lista [2/2]"}));
 }
 
+// The user may drop a stopped list instead of finishing it: it is no longer
+// on record, and giving the list again does the whole job.
+TEST_F(ArchiveChain, AForgottenListIsOffTheRecordAndGoesInWhenGivenAgain) {
+  StopInsideMerge();
+  const std::vector<std::string> list = {"QQQQQ", "QQQQQQQ"};
+  ASSERT_EQ(RunWordListChain(WordListChange::Insert, list, job, host, state), ChainEnd::Failed);
+  EXPECT_TRUE(state.ArchiveIndexStale);
+  ASSERT_TRUE(UnfinishedWordList(F));
+  ForgetUnfinishedWordList(F);
+  EXPECT_FALSE(UnfinishedWordList(F));
+
+  job.stopRequested = {};
+  ForgetSteps();
+  // A list given anew is asked about and prepared from its first step.
+  EXPECT_EQ(RunWordListChain(WordListChange::Insert, list, job, host, state), ChainEnd::Finished);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(steps, WholeChain(ArchiveUpkeepStep::InsertList));
+  EXPECT_EQ(ended, steps.size());
+  EXPECT_FALSE(state.ArchiveIndexStale);
+  EXPECT_FALSE(UnfinishedWordList(F));
+  auto words = Archived(true);
+  EXPECT_TRUE(words.count("QQQQQ") && words.count("QQQQQQQ"));
+}
+
 // A stop during the merge: no success is said, the list stays on record
 // and its completion, without dialogs, merges the lengths left and updates
 // the index.
 TEST_F(ArchiveChain, AStoppedMergeIsNoSuccessAndItsCompletionEndsTheJob) {
-  int files = 0;
-  job.stopRequested = [&files, this] {
-    // Counting starts only while a merge window (caption beginning Frm4P2) is open, thanks to
-    // short-circuiting; files++ == 3 is true on the fourth such query, so the stop lands inside
-    // length 5, which has five positions.
-    return !captions.empty() && captions.back().rfind("Frm4P2", 0) == 0 && files++ == 3;
-  };
+  StopInsideMerge();
   const std::vector<std::string> list = {"QQQQQ", "QQQQQQQ"};
   EXPECT_EQ(RunWordListChain(WordListChange::Insert, list, job, host, state), ChainEnd::Failed);
   EXPECT_EQ(output.back(), "Indice archivio non aggiornato: eseguire \"Aggiorna Indice Archivio\"");
